The RectTransform tests are meant to show that scale is applied about the pivot, but the elements they scale have their pivot in the centre. A layout that wrongly scaled about the centre would pass them. Make the scale checks tell the two apart: cover corner and edge pivots, different factors on x and y, children of a scaled parent, a zero scale, a pivot moved while scaled, and a nested canvas. They should also confirm that LocalSize ignores scale and that PixelsPerUnitOf includes it. The existing expectations must remain.

The scale test has a name that promises behaviour about the pivot, yet its panel is a 100x100 element centred at (270, 480) with no pivot of its own. RectTransform defaults the pivot to 0.5 on both axes, so the pivot point and the centre are the same point. Whatever that test expects of the panel is therefore equally true of a layout that scales about the centre and never reads the pivot.

This matters because the pivot is what a UI author uses to choose where a panel grows from. A badge pinned to a corner should grow inwards from that corner, and a bottom strip should grow upwards from its lower edge. If the layout code lost that behaviour, the scale expectations would stay green while such elements slid out of place.

The table of canvas children already has the pivots I need. It contains an element pinned by its top-right corner, a bottom strip with pivot (0.5, 0) and a left half with pivot (0, 0.5). At present each case reads ScreenRect once, unscaled, and compares the minimum corner and the size. The cheapest gain is to scale the same element and read it again, so that the whole table also exercises scale.

Take the top-right case, whose unscaled rectangle is (450, 910) with size 80x40 and pivot (1, 1). The present lines check that rectangle and stop. With a scale of (2, 0.5) the pivot point (530, 950) has to stay put, the size becomes 160x20, and the minimum corner becomes (370, 930). Scaling about the centre would give (410, 920) instead, so the new comparison fails for that mistake on both axes.

I use different factors on x and y deliberately. A uniform factor cannot reveal swapped axes or one factor used for both, whereas 2 and 0.5 change the two sides in opposite directions. Both are exact in binary, so they add no rounding of their own. The table still needs its 1e-3 tolerance because of anchors such as 0.1 and 0.9, and I keep that tolerance unchanged for the scaled rectangles.

Two small helpers keep the loop readable. ExpectRectNear holds the four existing comparisons together with their failure text, so the unscaled check is as strict as before. ScaledAboutPivot derives the scaled rectangle from the hand-written one by holding the pivot point fixed. A SCOPED_TRACE before the second comparison makes a failure say whether the element was scaled at that moment.

An expectation computed by a formula has a weakness: it could share a misconception with the layout code. I could write a second literal rectangle in each table row, but that would make already dense rows harder to check by eye. Instead I keep the formula for breadth and add a separate test in which each expected rectangle is a literal that can be worked out on paper.

That separate test gives a 100x100 panel the pivot (0, 0), so its bottom-left corner is at (270, 480). Scaling it by (2, 3) must leave that corner alone and produce a 200x300 box. A layout scaling about the centre, which is (320, 530), would put the corner at (220, 380). I prefer a new test to changing the pivot in the existing one, because the existing one pins the centred case and its expectations should stay. Only the comment beside its panel size changes, to say that the pivot there is also the centre.

The child in the new test hangs by its own top-right corner from the panel's top-right corner. Unscaled, that point is (370, 580) and the child is 20x20 with its minimum corner at (350, 560). When the panel is scaled by (2, 3) the point moves to (470, 780), the child becomes 40x60, and its minimum corner is (430, 720). Halving the child's own scale then gives 20x30 from (450, 750), which shows that the two scales multiply while each keeps its own pivot.

With scale in play, two neighbouring queries become meaningful. The header describes LocalSize as the size before any scale, so the panel must still report 100x100 and the child 20x20. PixelsPerUnitOf is described as including local scales, and these canvases have no scaler, so it should give (2, 3) for the panel and (1, 1.5) for the child. A text's font size is multiplied by that second value, so a wrong factor there would show up as text that does not match its box.

Two edge cases belong in the same test. At zero scale the panel must collapse to its corner (270, 480), and the child must collapse to the same point, because its offset is scaled away as well. After that I set the scale to 2 and move the pivot to (1, 0) without stepping the world. Since the anchors are equal, the pivot point stays at (270, 480), so the box now runs left from it and starts at (70, 480), while the child lands at (250, 660).

The nested layout test is the right place for depth. There the badge has pivot (1, 0), and after the panel's shift its left edge is at 325, so with its width of 30 its pivot point is (355, 495). Doubling the badge gives a 60x60 box from (295, 495). The stretched leaf and the plain group beneath it must report that same box, and the parent Inner must not move. Halving the panel, whose pivot is its bottom-left corner at (170, 480), then brings the badge back to 30x30 from (232.5, 487.5), and these fractions are exact in float.

A nested canvas is supposed to lay out like any other child, but the present check covers only its position and size with a centred pivot and no scale. Moving its pivot to the top-left corner makes (100, 100) that corner, so the box becomes (100, 50) with size 50x50. Doubling it then extends right and down to a 100x100 box from (100, 0). If the layout treated a nested canvas specially when scaling, this is where it would show.

I leave negative factors with an off-centre pivot out of this work. The header says that elements scale about their pivots, which suggests that the box flips to the other side, but I have not checked how the layout code normalises a mirrored box. The expectations I do add follow from the documented size and pivot rules, so they should hold for the layout as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     RectTransform* canvas = nullptr;
     RectTransform* element = nullptr;
 };
+
+// Compares corner and size. Anchors such as 0.1 and 0.9 are not exact in float, so the comparison
+// allows a small error.
+void ExpectRectNear(const Rect& r, const Rect& expected, const char* what) {
+    EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f) << what << ": " << r;
+    EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f) << what << ": " << r;
+    EXPECT_NEAR(r.size.x, expected.size.x, 1e-3f) << what << ": " << r;
+    EXPECT_NEAR(r.size.y, expected.size.y, 1e-3f) << what << ": " << r;
+}
+
+// `rect` resized by `scale` while the point at its `pivot` fraction stays where it is.
+Rect ScaledAboutPivot(const Rect& rect, glm::vec2 pivot, glm::vec2 scale) {
+    const glm::vec2 fixedPoint = rect.min + rect.size * pivot;
+    const glm::vec2 size = rect.size * scale;
+    return Rect{fixedPoint - size * pivot, size};
+}
 
 // Runs `setUp` on the element once it sits under the canvas. Returning the struct by value is fine
 // because the pointers refer to objects in the world, not to the struct.
@@ -94,13 +110,16 @@
             rt.anchoredPosition = c.anchoredPosition;
             rt.sizeDelta = c.sizeDelta;
         });
-        const Rect r = e.element->ScreenRect();
-        // Anchors such as 0.1 and 0.9 are not exact in float, so the comparison allows a small
-        // error.
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.what << ": " << r;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.what << ": " << r;
-        EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3f) << c.what << ": " << r;
-        EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3f) << c.what << ": " << r;
+        ExpectRectNear(e.element->ScreenRect(), c.expected, c.what);
+
+        // The same element scaled, with a different factor on each axis: its pivot point stays put.
+        SCOPED_TRACE("scaled by (2, 0.5)");
+        const glm::vec2 scale{2.0f, 0.5f};
+        e.element->transform().SetLocalScale({scale.x, scale.y, 1.0f});
+        ExpectRectNear(e.element->ScreenRect(), ScaledAboutPivot(c.expected, c.pivot, scale), c.what);
+        // LocalSize is in the element's own units, so the scale does not show in it.
+        EXPECT_NEAR(e.element->LocalSize().x, c.expected.size.x, 1e-3f) << c.what;
+        EXPECT_NEAR(e.element->LocalSize().y, c.expected.size.y, 1e-3f) << c.what;
     }
 }
 
@@ -144,6 +163,21 @@
     // becomes 325.
     panel->anchoredPosition.x = -100.0f;  // what a slide-in tween writes
     EXPECT_EQ(badge->ScreenRect().min, glm::vec2(325, 495)) << "children move with their parent";
+
+    // "Badge" grows from its bottom-right corner, now at (355, 495). What lies beneath it grows
+    // along, and its parent stays as it was.
+    badge->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(badge->ScreenRect(), (Rect{{295, 495}, {60, 60}}));
+    EXPECT_EQ(plain->ScreenRect(), badge->ScreenRect());
+    EXPECT_EQ(RectTransform::ScreenRectOf(*w->Find("Group")), badge->ScreenRect());
+    EXPECT_EQ(inner->ScreenRect(), (Rect{{180, 490}, {180, 280}}));
+
+    // Halving the panel pulls everything towards its bottom-left corner, (170, 480). The corner
+    // of "Badge" goes to (262.5, 487.5), and its two scales cancel out to the original 30x30.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(panel->ScreenRect(), (Rect{{170, 480}, {100, 150}}));
+    EXPECT_EQ(inner->ScreenRect(), (Rect{{175, 485}, {90, 140}}));
+    EXPECT_EQ(badge->ScreenRect(), (Rect{{232.5f, 487.5f}, {30, 30}}));
 }
 
 TEST(RectTransform, ScaleGrowsAnElementAndItsChildrenAboutThePivot) {
@@ -152,7 +186,8 @@
         GameObject* canvas = AddCanvas(s, "Canvas");
         GameObject* p = s.Create("Panel", canvas);
         panel = p->AddComponent<RectTransform>();
-        panel->sizeDelta = {100, 100};  // centred at (270, 480)
+        // Centred at (270, 480). The default pivot is the centre too; the next test moves it away.
+        panel->sizeDelta = {100, 100};
         GameObject* c = s.Create("Child", p);
         child = c->AddComponent<RectTransform>();
         // The child is centred on the panel's top-right corner, (320, 530), so its own corner is
@@ -175,6 +210,50 @@
     EXPECT_EQ(panel->ScreenRect(), (Rect{{220, 430}, {100, 100}}));
 }
 
+TEST(RectTransform, ScaleHoldsAPivotThatIsNotTheCentre) {
+    RectTransform *panel = nullptr, *child = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) {
+        GameObject* canvas = AddCanvas(s, "Canvas");
+        GameObject* p = s.Create("Panel", canvas);
+        panel = p->AddComponent<RectTransform>();
+        panel->pivot = {0, 0};
+        panel->sizeDelta = {100, 100};  // bottom-left corner at (270, 480)
+        GameObject* c = s.Create("Child", p);
+        child = c->AddComponent<RectTransform>();
+        // The child hangs by its top-right corner from the panel's, at (370, 580).
+        child->anchorMin = child->anchorMax = child->pivot = {1, 1};
+        child->sizeDelta = {20, 20};
+    });
+    EXPECT_EQ(panel->ScreenRect(), (Rect{{270, 480}, {100, 100}}));
+    EXPECT_EQ(child->ScreenRect(), (Rect{{350, 560}, {20, 20}}));
+
+    // The panel's bottom-left corner stays, and its top-right corner moves to (470, 780). Scaling
+    // about the centre would put the minimum corner at (220, 380).
+    panel->transform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(panel->ScreenRect(), (Rect{{270, 480}, {200, 300}}));
+    EXPECT_EQ(child->ScreenRect(), (Rect{{430, 720}, {40, 60}}));
+    // The child's own scale multiplies the panel's and holds the child's own pivot, (470, 780).
+    child->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(child->ScreenRect(), (Rect{{450, 750}, {20, 30}}));
+
+    // Scale leaves the local sizes alone and shows in the pixels per unit instead.
+    EXPECT_EQ(panel->LocalSize(), glm::vec2(100, 100));
+    EXPECT_EQ(child->LocalSize(), glm::vec2(20, 20));
+    EXPECT_EQ(RectTransform::PixelsPerUnitOf(panel->gameObject()), glm::vec2(2, 3));
+    EXPECT_EQ(RectTransform::PixelsPerUnitOf(child->gameObject()), glm::vec2(1, 1.5f));
+
+    // At zero scale the panel and its child both shrink to the panel's pivot point.
+    panel->transform().SetLocalScale({0, 0, 1});
+    EXPECT_EQ(panel->ScreenRect(), (Rect{{270, 480}, {0, 0}}));
+    EXPECT_EQ(child->ScreenRect(), (Rect{{270, 480}, {0, 0}}));
+
+    // A pivot moved while scaled counts at once: the box now lies to the left of (270, 480).
+    panel->transform().SetLocalScale({2, 2, 1});
+    panel->pivot = {1, 0};
+    EXPECT_EQ(panel->ScreenRect(), (Rect{{70, 480}, {200, 200}}));
+    EXPECT_EQ(child->ScreenRect(), (Rect{{250, 660}, {20, 20}}));
+}
+
 TEST(RectTransform, NestedCanvasLaysOutLikeAnyChild) {
     RectTransform* nested = nullptr;
     auto w = TestWorld::WithScene([&](Scene& s) {
@@ -187,4 +266,11 @@
     });
     EXPECT_FALSE(Canvas::IsRoot(nested->gameObject()));
     EXPECT_EQ(nested->ScreenRect(), (Rect{{75, 75}, {50, 50}}));
-}
+
+    // With the pivot at its top-left corner, that corner sits at (100, 100) and stays there when
+    // the canvas is scaled.
+    nested->pivot = {0, 1};
+    EXPECT_EQ(nested->ScreenRect(), (Rect{{100, 50}, {50, 50}}));
+    nested->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(nested->ScreenRect(), (Rect{{100, 0}, {100, 100}}));
+}
